When Ctrl-C arrives while a long run of held progress dots is being written, the dots of that run that are still waiting for their turn are lost. The count has already been cleared, so the final write on exit finds nothing. The row then ends short of the work done, although held dots are meant to go out at the end of the process. The waiting dots should still be written in that case, and no dot should be written twice. Please also bring the held dots and their unreported write error under one owner. Error reporting and the bytes of an uninterrupted run stay the same.

The held dots live in two namespace-level variables today. `progress` is a `ProgressHold` that counts them, and `held_error` keeps the error of a failed write that its caller could not report. `WriteHeldProgress` takes the whole count out of `progress` and passes it to `WriteDots`, which writes it in pieces of at most 1024 bytes from `kDots`.

The trouble is in the order of those steps. `progress.Take` sets the held count to 0 before the first byte goes out, and from then on the remaining number exists only in the local `count` of `WriteDots`. `WriteHeldProgressUnchecked`, which runs when the console is restored and must be safe in a signal handler, can only ask `progress.TakeAll()`. If Ctrl-C arrives between two pieces, or while one of them blocks, it gets 0 and writes nothing.

This is not limited to absurd inputs. A conversion makes one dot for every five input lines, and the reader's buffer holds 256 KB. A buffer full of short lines therefore yields several thousand dots between two reads, which is several pieces. A slow terminal or a pipe with a slow reader makes the writes block, so Ctrl-C is quite likely to land inside this loop.

Take 3000 held dots. At present `Take` returns 3000, the held count becomes 0, and the pieces are 1024, 1024 and 952 dots. If Ctrl-C comes during the second piece, `TakeAll` returns 0 and the last 952 dots never appear. I want the held count to be 952 at that moment, so that the handler writes exactly those.

The way to get there is to return the remainder to the hold before each piece is written. The loop takes everything, puts back what exceeds one piece, writes the piece and takes again until nothing is left. For 3000 dots the hold contains 1976 during the first write, 952 during the second and 0 during the third. The pieces are still 1024, 1024 and 952. A run of 5 dots is a single write of 5 before and after, with nothing put back.

No dot can go out twice this way, because taking is an atomic exchange. Whoever takes the remainder has it alone. If the handler empties the hold while the main flow is inside a write, and that write later returns, the next `Take` gives 0 and the loop ends. The same argument holds where the handler runs on a thread of its own, as is probably the case on Windows.

I considered writing first and subtracting from the count afterwards. `ProgressHold` has no call for that, and it would be wrong in the other direction: an interrupt after the write but before the subtraction would print the piece a second time. Making the pieces larger would only move the threshold, and one very large write is just as open to interruption.

A small window remains between `Take` and putting the remainder back. It spans a few instructions and no system call, whereas the present window covers every write of the run. The piece that is being written at the moment of the interrupt may also be cut, since nobody knows how much of it the system accepted. That bounds the loss at one piece in practice, and I accept it.

The failure path needs care. Today a failed piece makes `WriteDots` return, and the unwritten rest disappears with its local count. Once the rest sits in the hold, a failure would leave it there, and the restore on exit would try it again on a console that has just failed. I therefore drop the rest with `TakeAll` before returning the error, so that a failed run ends as it does now.

Since the write loop now needs the hold itself, a free function that only receives a number no longer fits. The error rule also deserves a single home: `held_error` is currently tested in `HoldProgressDots`, `WriteHeldProgress` and `WriteHeldProgressReportingLater`. I put the hold, the kept error and the write loop into one class, `HeldDots`, with a single object, `held_dots`. The four functions that the rest of the program calls keep their names and signatures and simply forward to it.

The order around a kept error must not move. `WriteHeldProgress` returns a kept error once and clears it without touching the held dots, and `HoldProgressDots` counts its new dots first and then returns that error. `WriteAt` begins with the same `std::exchange`, and `Hold` still calls `Add` before it looks at the error. `WriteReportingLater` likewise leaves an error that is already kept alone, so the first failure is the one that gets reported.

The function for the signal handler has to stay narrower than the others. `Take` and `Add` use the plain members `written_` and `last_written_` of `ProgressHold`, which are not atomic, so a handler should keep away from them. `WriteUnchecked` therefore uses `TakeAll` once and counts down locally, as it effectively does today, and it never touches the kept error. It needs no remainder in the hold, because the process is ending.

One side effect is a simplification. When dots are due, `HoldProgressDots` reads the clock once for `Add`, and `WriteHeldProgress` then reads it again for `Take`. `Hold` reads it once and uses the same `now` for both. The recorded time is earlier by the gap between those two reads, which means nothing against a period of 100 ms. The object can still be initialised at compile time, as its members are a `ProgressHold` and an `int`, so no handler can meet it half built.

A test should run the console in a child process whose standard output is a pipe that nobody reads, and hold far more dots than the pipe takes, so that the write blocks. It then sends SIGINT, drains the pipe and counts. The count must not exceed the number held, and at most one piece of 1024 may be missing. A second case should write 3000 dots without interruption and expect exactly 3000 bytes. A third should fail a write before a read and check that the next console write returns that error, and that it is returned only once.

@@ -17,34 +17,81 @@
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-ProgressHold progress;
-// A failed write of held dots that its caller could not report; the next console
-// write reports it.
-int held_error = 0;
-
+// The longest piece in which held dots are written.
 constexpr std::array<char, 1024> kDots = [] {
   std::array<char, 1024> dots{};
   for (char& dot : dots) dot = '.';
   return dots;
 }();
 
-int WriteDots(std::size_t count) {
-  while (count > 0) {
-    const std::size_t size = count < kDots.size() ? count : kDots.size();
-    if (const int error = WriteConsoleBytes(std::string_view(kDots.data(), size))) {
-      return error;
+// The progress dots that are held back, and the error of a failed write of them that
+// its caller could not report. While a long run is written, the dots that wait for
+// their turn stay held, so that a signal handler that ends the process finds them.
+class HeldDots {
+ public:
+  // Holds `count` more dots; writes all the held ones when they are due.
+  int Hold(std::size_t count) {
+    const ProgressHold::Clock::time_point now = ProgressHold::Clock::now();
+    if (hold_.Add(count, now) || error_ != 0) return WriteAt(now);
+    return 0;
+  }
+
+  // Writes all the held dots, unless an earlier error is still to be reported: then
+  // returns that one.
+  int Write() { return WriteAt(ProgressHold::Clock::now()); }
+
+  // For a caller that cannot report a failure: the next Hold or Write does.
+  void WriteReportingLater() {
+    if (error_ == 0) error_ = Write();
+  }
+
+  // For the end of the process, also in a signal handler: of the state here it uses
+  // only the atomic count.
+  void WriteUnchecked() {
+    std::size_t count = hold_.TakeAll();
+    while (count > 0) {
+      const std::size_t size = PieceOf(count);
+      if (WritePiece(size) != 0) return;
+      count -= size;
     }
-    count -= size;
   }
-  return 0;
-}
+
+ private:
+  int WriteAt(ProgressHold::Clock::time_point now) {
+    if (error_ != 0) return std::exchange(error_, 0);
+    while (const std::size_t count = hold_.Take(now)) {
+      const std::size_t size = PieceOf(count);
+      // Back before the write, which may block: a handler then writes the rest, and
+      // the next Take here finds none.
+      if (count > size) (void)hold_.Add(count - size, now);
+      if (const int error = WritePiece(size)) {
+        // The rest of a failed run is not tried again.
+        (void)hold_.TakeAll();
+        return error;
+      }
+    }
+    return 0;
+  }
+
+  static std::size_t PieceOf(std::size_t count) {
+    return count < kDots.size() ? count : kDots.size();
+  }
+  static int WritePiece(std::size_t size) {
+    return WriteConsoleBytes(std::string_view(kDots.data(), size));
+  }
+
+  ProgressHold hold_;
+  int error_ = 0;
+};
+
+HeldDots held_dots;
 
 class SystemConsoleOut : public Console {
  public:
   // The conversions' progress is dots; all else they write goes out at once.
   int Write(std::string_view text) override {
     if (!text.empty() && text.find_first_not_of('.') == std::string_view::npos) {
-      return HoldProgressDots(text.size());
+      return held_dots.Hold(text.size());
     }
     return ConsoleWriteText(text);
   }
@@ -64,7 +111,7 @@
       : source_(std::move(source)) {}
   int Read(char* buffer, std::size_t capacity, std::size_t* count) override {
     // A console failure is no failure of this file.
-    WriteHeldProgressReportingLater();
+    held_dots.WriteReportingLater();
     return source_->Read(buffer, capacity, count);
   }
   int Close() override { return source_->Close(); }
@@ -89,24 +136,13 @@
   return "\x1b[" + std::to_string(number) + "m";
 }
 
-int HoldProgressDots(std::size_t count) {
-  if (progress.Add(count, ProgressHold::Clock::now()) || held_error != 0) {
-    return WriteHeldProgress();
-  }
-  return 0;
-}
+int HoldProgressDots(std::size_t count) { return held_dots.Hold(count); }
 
-int WriteHeldProgress() {
-  if (held_error != 0) return std::exchange(held_error, 0);
-  const std::size_t count = progress.Take(ProgressHold::Clock::now());
-  return count == 0 ? 0 : WriteDots(count);
-}
+int WriteHeldProgress() { return held_dots.Write(); }
 
-void WriteHeldProgressReportingLater() {
-  if (held_error == 0) held_error = WriteHeldProgress();
-}
+void WriteHeldProgressReportingLater() { held_dots.WriteReportingLater(); }
 
-void WriteHeldProgressUnchecked() { (void)WriteDots(progress.TakeAll()); }
+void WriteHeldProgressUnchecked() { held_dots.WriteUnchecked(); }
 
 std::unique_ptr<ByteSource> FlushingProgressBeforeReads(std::unique_ptr<ByteSource> source) {
   return std::make_unique<ProgressFlushingSource>(std::move(source));
